The library keyboard tests check the pump window only after an Update. Going on with the keyboard after saving a new record, after Delete and after a cancelled New is tested for drugs alone, so a fault in the pump list there would go unnoticed.

Cover those cases in the pump window too, with the same expectations as for drugs. The saved new record should also be found in its table exactly once, and after a deletion or a cancelled New the table should hold as many records as the list shows. Every present drug check must stay.

The suite's comment promises that after Update, New and Delete the keyboard goes on from the row the list shows selected. For Update, that promise is tested in both windows: UpdateThenMoveOn is a template on the window class, and ThePumpListGoesOnFromTheUpdatedRowToo runs it with ManagePumpsWindow. For New and Delete, the tests ask for ManageDrugsWindow::Instance() by name, so the pump window never takes part in them.

This matters because the two windows share most of their behaviour through LibraryWindow but are set up from different definitions. Their columns, controls and name rules differ, and each class attaches the handler of its own list. A wrong pump definition or a missed list handler could break the pump list after a New or a Delete while all the drug tests still pass.

The simplest remedy would be to copy both test bodies and replace the class name. I don't want that, because the sequence of key presses is the substance of these tests, and two copies would drift apart. The fixture already shows the better pattern in UpdateThenMoveOn, which takes the window class as its template argument and the varying values as parameters. I follow it with two more member templates, SaveNewThenMoveOn and LoseSelectionThenMoveDown.

A value-parameterised suite is the other candidate. It would run each case for each window automatically, but it would rename the existing tests by prefixing them. It would also need the steps that fill in a form to be stored outside the fixture, where the protected Type helper is out of reach. Plain TEST_F cases that call a template keep the drug tests' names and can use Type directly.

I declare the two templates inside the fixture, next to UpdateThenMoveOn, and define them outside the class, where the drug tests' bodies stand now. This keeps each sequence beside the tests that run it, and most of its steps stay as they are. Each definition precedes its first use, so a reader meets the sequence before the cases.

Very little in the New body is really about drugs. DrugsListbox() simply returns List(), so List() serves both windows. The part that differs is the form. A drug needs its maximum dose, its starting dose and its maximum concentration before it can be saved, whereas ManagePumpsWindow adds no refusal of its own. I therefore pass the filling in as a function that receives the window in its own type, because MaximumDose() and its companions exist only on the drug window.

The name is typed inside that function as well. The drug case keeps QTest::keyClicks on the Name field, which types without clearing first, so it still relies on the new drug's name being ready to be replaced. For the pump I use Type, which replaces the field's whole text. Whether the pump window also leaves its placeholder selected is a separate question, and I'd rather not bring it into a test about the arrow keys.

The Name comparison at the end of the New sequence currently expects the literal Baclofen. It becomes a comparison with the name parameter. For the drug case that parameter is still Baclofen, so the check is exactly as strict, and for the pump it is Keyboard pump.

I also want the New sequence to look into the table, as the comment on UpdateThenMoveOn says that helper does for an update. The window can only show what it holds in memory, so reading Name from the form doesn't prove that the record was saved once. Counting the rows with that name in Drugs or Pumps after the event loop has ended does, and the expected count is 1. The names contain no quote, so they can go straight into the statement.

The second body has one obstacle to sharing, the literal in ASSERT_EQ(list->ListCount(), 6). That number belongs to the drugs: one deletion leaves 6 rows, so the list starts with seven. Run against the pump window, the same line would pass only if exactly seven pumps were shipped, which has nothing to do with the keyboard.

I make the expected number a parameter, rowsLeft. The drug case still passes 6, so its check isn't loosened into a mere comparison with an earlier reading of the list. The pump case takes the count of the Pumps table before the window opens and subtracts one. If that table held five pumps, for example, rowsLeft would be 4, and the list would have to show 4 rows after the deletion and again after the cancelled New.

Next to the list's count I check the table's count in the same pass of the loop. After the deletion it shows that the row is gone from the database as well as from the view. After the cancelled New it shows that the unfinished record was discarded and not left behind. LibraryWindow documents both outcomes: its records change only after a committed write, and Cancel discards an unfinished record. Both follow from the program as it stands.

The scripted answers need no change. The New sequence queues one OK, and the other queues its OK presses before the window opens. The questions come from DoNewRecord, DoDeleteRecord and DoCancelEdit, which both windows inherit, so the pump window should ask the same ones in the same order. The pump list also has enough rows for the deletion, because the existing pump test already updates row 3 and moves on from it.

As for what the cases pin down, a saved pump must be listed last and must stay selected when its row is reached again with Down. After a deletion or a cancelled New, Down must select the first pump. The class comment should now say that each case runs in both windows, since that is what someone adding a further case needs to know.

@@ -11,7 +11,8 @@
 
 // After Update, New and Delete the keyboard goes on from the row the list
 // shows selected: Down selects the next row, and with no row selected the
-// first one.
+// first one. The drug list and the pump list behave alike, so each case runs
+// in both windows.
 class LibraryKeyboardTest : public LibraryFixture {
 protected:
     // The key where the window's focus is, as the keyboard sends it.
@@ -44,6 +45,16 @@
         ASSERT_EQ(w->ActionPushButton()->text(), u"Update");
         Type(w->Info(), info);
     }
+    // Makes a new record, has fill type the name and what else the form
+    // needs, and saves it; then goes up and back down from it with the
+    // keyboard. The record is stored once.
+    template <class Window>
+    void SaveNewThenMoveOn(const QString& name, const QString& table, const std::function<void(Window*)>& fill);
+    // Loses the selected row by a deletion, then by a cancelled New, and goes
+    // down with the keyboard each time; rowsLeft is the number of records
+    // the list and the table hold after either.
+    template <class Window>
+    void LoseSelectionThenMoveDown(const QString& table, int rowsLeft);
     // Updates the row's information, then goes down and back up from it
     // with the keyboard; the update is stored once.
     template <class Window>
@@ -74,21 +85,19 @@
     UpdateThenMoveOn<ManageDrugsWindow>(2, QStringLiteral("Drugs"));
 }
 
-TEST_F(LibraryKeyboardTest, UpAfterANewRecordIsSavedSelectsTheRowAboveIt)
+template <class Window>
+void LibraryKeyboardTest::SaveNewThenMoveOn(const QString& name, const QString& table, const std::function<void(Window*)>& fill)
 {
     responder->ThenPress(QStringLiteral("OK"));
     RunInEventLoop([&] {
-        ManageDrugsWindow* w = ManageDrugsWindow::Instance();
+        Window* w = Window::Instance();
         Activate(w);
         Click(w->NewPushButton());
         // In front again after the question.
         Activate(w);
-        const int row = w->DrugsListbox()->ListIndex();
-        ASSERT_EQ(row, w->DrugsListbox()->ListCount() - 1) << "a new record is listed last";
-        QTest::keyClicks(w->Name(), QStringLiteral("Baclofen"));
-        Type(w->MaximumDose(), QStringLiteral("1"));
-        Type(w->StartingDose(), QStringLiteral("0.05"));
-        Type(w->MaximumConcentration(), QStringLiteral("2"));
+        const int row = w->List()->ListIndex();
+        ASSERT_EQ(row, w->List()->ListCount() - 1) << "a new record is listed last";
+        fill(w);
         Click(w->ActionPushButton());
         ASSERT_EQ(w->ActionPushButton()->text(), u"Edit");
         ExpectSelected(w, row);
@@ -98,20 +107,43 @@
         Press(w, Qt::Key_Down);
         Press(w, Qt::Key_Down);
         ExpectSelected(w, row);
-        EXPECT_EQ(w->Name()->text(), u"Baclofen");
+        EXPECT_EQ(w->Name()->text(), name);
         w->close();
+    });
+    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from %1 WHERE Name = '%2'").arg(table, name)).toInt(), 1);
+}
+
+TEST_F(LibraryKeyboardTest, UpAfterANewRecordIsSavedSelectsTheRowAboveIt)
+{
+    const QString name = QStringLiteral("Baclofen");
+    SaveNewThenMoveOn<ManageDrugsWindow>(name, QStringLiteral("Drugs"), [&](ManageDrugsWindow* w) {
+        // Typed over the new record's name, without clearing it first.
+        QTest::keyClicks(w->Name(), name);
+        Type(w->MaximumDose(), QStringLiteral("1"));
+        Type(w->StartingDose(), QStringLiteral("0.05"));
+        Type(w->MaximumConcentration(), QStringLiteral("2"));
     });
 }
 
-TEST_F(LibraryKeyboardTest, DownWithNoRowSelectedAfterDeleteOrACancelledNewSelectsTheFirstRow)
+TEST_F(LibraryKeyboardTest, ThePumpListGoesOnFromTheNewRowToo)
+{
+    const QString name = QStringLiteral("Keyboard pump");
+    SaveNewThenMoveOn<ManagePumpsWindow>(name, QStringLiteral("Pumps"), [&](ManagePumpsWindow* w) {
+        Type(w->Name(), name);
+        Type(w->Info(), QStringLiteral("spare"));
+    });
+}
+
+template <class Window>
+void LibraryKeyboardTest::LoseSelectionThenMoveDown(const QString& table, int rowsLeft)
 {
     responder->ThenPress(QStringLiteral("OK"));
     responder->ThenPress(QStringLiteral("OK"));
     responder->ThenPress(QStringLiteral("OK"));
     RunInEventLoop([&] {
-        ManageDrugsWindow* w = ManageDrugsWindow::Instance();
+        LibraryWindow* w = Window::Instance();
         Activate(w);
-        ListBox* list = w->DrugsListbox();
+        ListBox* list = w->List();
         // Two ways to be left with no row selected.
         const std::function<void()> clearSelection[] = {
             [&] {
@@ -125,7 +157,8 @@
         };
         for (const auto& clear : clearSelection) {
             clear();
-            ASSERT_EQ(list->ListCount(), 6);
+            ASSERT_EQ(list->ListCount(), rowsLeft);
+            EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from %1").arg(table)).toInt(), rowsLeft);
             ASSERT_EQ(list->ListIndex(), -1);
             // In front again after the questions.
             Activate(w);
@@ -137,6 +170,18 @@
     });
 }
 
+TEST_F(LibraryKeyboardTest, DownWithNoRowSelectedAfterDeleteOrACancelledNewSelectsTheFirstRow)
+{
+    LoseSelectionThenMoveDown<ManageDrugsWindow>(QStringLiteral("Drugs"), 6);
+}
+
+TEST_F(LibraryKeyboardTest, ThePumpListStartsFromTheFirstRowWithNoneSelectedToo)
+{
+    // One of the shipped pumps is deleted.
+    const int rowsLeft = Stored(QStringLiteral("SELECT count(*) from Pumps")).toInt() - 1;
+    LoseSelectionThenMoveDown<ManagePumpsWindow>(QStringLiteral("Pumps"), rowsLeft);
+}
+
 TEST_F(LibraryKeyboardTest, ThePumpListGoesOnFromTheUpdatedRowToo)
 {
     UpdateThenMoveOn<ManagePumpsWindow>(3, QStringLiteral("Pumps"));
